The queue transfer promises that when the JVM runs out of memory, the commands it could not hand over stay queued. No test checks that Java actually receives them on its next attempt. Add coverage for a take that fails, either at the array or at any of the three strings, followed by a successful one. The second array must hold exactly the commands left over, in order.

The contract of `takeQueueAsStrings` is that a command leaves the queue only once its string is in the array, and that after a failure the command concerned and the later ones are still queued. The point of that promise is the next call: Java catches the error, asks again and gets the rest. The neighbouring empty-queue test makes a single call on a fresh `FakeJvm`, and the failure cases probably stop after one call too. So the recovery the contract exists for is not tested from end to end.

The fake JVM is part of the cause. Its `used()` increments `callsWhilePending` whenever `pending` is true, and `FakeJvm` has no operation that ends the error state. A second transfer on the same fake would therefore count its ordinary JNI calls as violations, and a failure that is still configured could strike again. I want a small `recover()` that resets `failArray`, `failStringAt` and `pending` together, standing for Java having caught the error with memory available again. It leaves `callsWhilePending` alone, so one final check covers both calls.

I considered using a second `FakeJvm` for the second call, which would need no helper. Keeping the same one is closer to the real situation, where the same environment is used again after the exception, and the violation count then spans the whole sequence. I also prefer a separate test to a second call inside a test of a single failure, because there the leftover codes are probably read by popping them, which would empty the queue before the retry.

The new test covers four failures: the array itself, and the first, second and last string. `fill` queues three commands, whose strings are "200|2|x", "320|3|x" and "330|3|x". With `failStringAt` at 1, the first call takes only the first command, so after `recover()` the second call must return an array of exactly "320|3|x" and "330|3|x". With `failStringAt` at 2 it must hold only "330|3|x", and with no array at all it must hold all three. At present no such second result is compared with anything. A transfer that took a command off before making its string would give only "330|3|x" in the case with 1, and the comparison would fail.

Comparing the whole `elements` vector pins down the length, the order and the contents at once, so a stale empty slot or a repeated command would show up. I also assert that `pending` is set after the first call; otherwise a case whose failure never happened could mislead. At the end the queue must be empty and `callsWhilePending` must still be 0. `SyncQueue` and the transfer itself need no change, because these expectations follow from their documented behaviour.

@@ -69,6 +69,12 @@
     static FakeJvm& self(JNIEnv* e) {
         return *static_cast<FakeJvm*>(const_cast<void*>(e->functions->reserved0));
     }
+    /// As after Java has caught the error: no exception is pending and the next calls succeed.
+    void recover() {
+        failArray = false;
+        failStringAt = -1;
+        pending = false;
+    }
     void used() {
         if (pending) ++callsWhilePending;
     }
@@ -122,6 +128,36 @@
     }
 }
 
+TEST(QueueTransfer, TheNextTakeGetsWhatAFailedOneLeft) {
+    struct Case {
+        const char* what;
+        bool failArray;
+        int failStringAt;
+        std::vector<std::string> inSecondArray;
+    };
+    const Case cases[] = {
+        {"no array", true, -1, {"200|2|x", "320|3|x", "330|3|x"}},
+        {"first string failed", false, 0, {"200|2|x", "320|3|x", "330|3|x"}},
+        {"second string failed", false, 1, {"320|3|x", "330|3|x"}},
+        {"last string failed", false, 2, {"330|3|x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeJvm jvm;
+        jvm.failArray = c.failArray;
+        jvm.failStringAt = c.failStringAt;
+        SyncQueue queue;
+        fill(queue);
+        takeQueueAsStrings(&jvm.env, queue);
+        ASSERT_TRUE(jvm.pending) << "the first take was meant to fail";
+        jvm.recover();
+        EXPECT_NE(takeQueueAsStrings(&jvm.env, queue), nullptr);
+        EXPECT_EQ(jvm.elements, c.inSecondArray);
+        EXPECT_EQ(jvm.callsWhilePending, 0) << "JNI was called with an exception pending";
+        EXPECT_EQ(queue.size(), 0);
+    }
+}
+
 TEST(QueueTransfer, AnEmptyQueueGivesAnEmptyArray) {
     FakeJvm jvm;
     SyncQueue queue;
